The test that makes the hidden labels name the wrong provider covers the provider-services tab only when single services are saved. Saving a provider there as able to perform all services is not covered, and the AllServices setting is not compared. A save that changed the wrong provider's setting could therefore go unnoticed. Cover that save, and check the setting of both providers after either kind of save.

The last case in the table, for the provider-services tab, picks Kept in `cboProvider`, makes `lblProvidersID` name Decoy, moves one service across and calls `cmdSave_Click(3)`. It then compares only `links(kept)` and `links(decoy)`. The tab also has `chkAll`, whose state is stored in the AllServices column of Providers, and this case neither ticks that box nor reads that column. If the save took the provider for this column from the label, the case would not show it.

Suppose a faulty save wrote the links for Kept but set AllServices to 1 on Decoy. The present checks get `Facial` for Kept and an empty list for Decoy, so they pass. With the new comparison, the names and settings read `Decoy|1` and `Kept|0` where `Decoy|0` and `Kept|0` are expected, so the case fails. In the new case, a save that followed the label would give `Decoy|1` and `Kept|0` instead of `Decoy|0` and `Kept|1`, and it would probably also remove Decoy's link instead of Kept's.

I read the setting through a small lambda beside `providerNames` and `serviceNames`, because both provider-services cases need the same query. It returns every provider with its setting, so one comparison shows both that Kept has the right value and that Decoy is untouched. Asking for Kept's value alone would miss a save that changes both. The new save gets its own entry in `cases` rather than a second save in the existing entry, so that a failure is traced to the kind of save that caused it.

In the new case both providers start with a link to Facial. Without a link for Kept, the empty list after the save would prove nothing, and without one for Decoy, a removal from the wrong provider would go unseen. The expected 0 values rest on both providers being created without the all-services setting, which is probably how the loop after the table makes them. The existing link checks stay as they are.

@@ -491,6 +491,10 @@
     };
     const auto providerNames = [this] { return rows(QStringLiteral("SELECT ProviderName FROM Providers ORDER BY 1")); };
     const auto serviceNames = [this] { return rows(QStringLiteral("SELECT ServiceName FROM Services ORDER BY 1")); };
+    // Both providers with their setting, so that a change to the wrong one shows as well.
+    const auto allServices = [this] {
+        return rows(QStringLiteral("SELECT ProviderName, AllServices FROM Providers ORDER BY 1"));
+    };
     const Case cases[] = {
         {"services: save",
          [&](frmTimedService& w, qint32, qint32) {
@@ -564,6 +568,22 @@
              w.cmdSave_Click(3);
              EXPECT_EQ(links(kept), TextList({"Facial"}));
              EXPECT_EQ(links(decoy), QStringList());
+             EXPECT_EQ(allServices(), TextList({"Decoy|0", "Kept|0"}));
+         }},
+        {"provider services: save as able to perform all",
+         [&](frmTimedService& w, qint32 kept, qint32 decoy) {
+             addService(QStringLiteral("Facial"));
+             // Both start with a link, so the links that are gone tell whose record was saved.
+             link(kept, QStringLiteral("Facial"));
+             link(decoy, QStringLiteral("Facial"));
+             w.tbsTab->setCurrentIndex(4);
+             w.cboProvider->setCurrentIndex(w.cboProvider->findData(kept));
+             w.lblProvidersID->setText(QString::number(decoy));
+             w.chkAll->setChecked(true);
+             w.cmdSave_Click(3);
+             EXPECT_EQ(allServices(), TextList({"Decoy|0", "Kept|1"}));
+             EXPECT_EQ(links(kept), QStringList());
+             EXPECT_EQ(links(decoy), TextList({"Facial"}));
          }},
     };
     for (const Case& c : cases) {
